When a scenario's wait on the main dialog runs out, the test learns almost nothing. `wait_scan_end`, `wait_scan_aborted` and `abort_scan` answer a bare false, and a main dialog that never appears is reported only as "did not open". Nobody can tell a wrong file count from a message box nobody answered.

When one of these waits fails, standard error should say what the dialog still lacked and which other dialogs were open. The failed assertion about the main dialog should name the open dialogs too. What the functions answer, and when they count as successful, must stay the same.

The waits in this file each fold several conditions into one boolean. `wait_scan_end` needs the abort button off, the scan pane and the count pane empty, the side's count equal to `files`, and a list that differs from `given`. When the time is up, the `&&` chain has thrown away which of the five conditions failed. The caller gets false, and a scenario that writes `EXPECT_TRUE(gui::wait_scan_end(main, Side::Master, {root}, 2))` can only print that false was not true.

The causes behind that false are very different. The scan may have found another number of files, it may still be running, or a message box at its end may be waiting for an answer nobody gave. The first points at the program or at the fixture, the last at the scenario itself. Telling them apart today means running the scenario again and watching the screen, which is tedious for a dialog driven from a second thread.

`wait_scan_aborted` has the same weakness with two conditions. `abort_scan` adds one more, because it also answers false when its question never came or could not be answered, and that looks exactly like a scan that did not show as aborted. In `run_main_dialog` the assertion does have a message, but "the main dialog did not open" leaves out the most useful fact, namely what opened in its place.

I want the condition and its explanation to come from the same code. If I kept the boolean chain and wrote a separate description for the failure case, the two could drift apart, and the description would read the dialog again later, when it may already show something else. So the polled function answers a text of what is still missing, and the wait succeeds when that text is empty. `wait_shown` keeps the text of the last poll, so the explanation belongs to the poll that failed.

The end of a scan and an aborted scan share two conditions: the button must be off, and the count pane must show a certain text, empty in one case and "Aborted" in the other. `missing_of_stop` covers both, with the wanted pane text as its parameter. The conditions that belong only to the end stay in `wait_scan_end`, next to the existing comment about why the list must be compared.

The `&&` chain also has a property worth keeping: it reads the list only after the cheaper conditions hold. Reading every line means messages to another thread, and the lists can be long. I therefore compare the list only while `missing` is still empty. The price is that a report about a wrong count says nothing about the list, which I accept because the count is already a sufficient lead. The button, the two panes and the count are now read on every poll, where the chain stopped at the first failure, but that is just a handful of short reads.

Take a scan that has ended with the button off, both panes empty and a count of "3", while the caller waits for 2 files. Today `wait_scan_end` polls until the timeout and answers false. With the new lines it still answers false after the same timeout, and standard error carries: the end of the scan did not show: the count says "3" instead of "2"; no other dialog is open. If the count is "2" and the list equals `given`, the report says instead that the list still holds the lines it was given.

For the abort, suppose the button is off but the count pane is empty. The old expression compares the empty text with "Aborted" and the wait ends in false. The new report says that the count pane says "" instead of "Aborted". If the question itself never appears, `abort_scan` still skips the wait, and its report starts with what `seen` gives for a missing box, "(no box)", followed by the other open dialogs. A counts box that arrived before the abort should then be named there.

For the open dialogs I use `open_dialogs`, `caption_of` and `child_texts` from the driver, which the file already includes. Message boxes are dialogs as well, so their captions and label texts appear without a special case. Empty labels are skipped, since the icon of a box is probably a static control without text. The main dialog is left out of the scan reports, because its state is already described. This listing is taken just after the last poll, so a box that closes in that instant can be missed.

I considered raising a gtest failure inside the waits, which would put the explanation right beside the assertion. That would change the contract: these functions answer a bool, and a scenario may ask for a wait that is allowed to fail. Standard error informs the reader and leaves the verdict to the caller. A caller that expects false gets one extra line of output and nothing else. In `run_main_dialog` an assertion already fails, so the listing simply goes into its message.

The existing scenarios should pin down the successful path, because the accepted state is exactly the same as before. The failing path is worth checking by hand once, with a deliberately wrong `files` and a short `timeout_ms`: the answer must be false and the report must name the count. One limit remains. A scan that really ends with the given lines still runs into the timeout, as the comment in `wait_scan_end` says, but the report now names the unchanged list as the reason.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace gui {
+
+namespace {
+
+// The dialogs open besides `except`, message boxes among them, each with the texts of its labels:
+// what a wait that ran out may have been held up by.
+std::string other_dialogs(HWND except) {
+    std::string all;
+    for (HWND dialog : open_dialogs()) {
+        if (dialog == except) continue;
+        all += (all.empty() ? "open: \"" : ", \"") + caption_of(dialog) + "\"";
+        for (const std::string &label : child_texts(dialog, "Static")) {
+            if (!label.empty()) all += " [" + label + "]";
+        }
+    }
+    return all.empty() ? "no other dialog is open" : all;
+}
+
+}  // namespace
 
 INT_PTR run_main_dialog(const std::function<void(HWND)> &steps) {
     return drive([] { return static_cast<INT_PTR>(TARVIK32_DlgBox()); },
@@ -11,7 +31,7 @@
                      HWND main = find_dialog(kMainCaption);
                      // The assertion returns from this lambda only: the steps are skipped, and the
                      // caller still gets a result from drive.
-                     ASSERT_NE(main, nullptr) << "the main dialog did not open";
+                     ASSERT_NE(main, nullptr) << "the main dialog did not open; " << other_dialogs(nullptr);
                      steps(main);
                      // The steps may have closed the dialog themselves; otherwise it is ended here
                      // so that TARVIK32_DlgBox can return.
@@ -49,6 +69,31 @@
 constexpr int kCountPane = 2;
 constexpr int kScanPane = 3;
 
+// Adds to `missing` that `what` says `shown` and not `wanted`, unless the two agree.
+void add_mismatch(std::string &missing, const std::string &what, const std::string &shown,
+                  const std::string &wanted) {
+    if (shown == wanted) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what + " says \"" + shown + "\" instead of \"" + wanted + "\"";
+}
+
+// What is missing of a stopped scan: "A&bort Scanning" off and the count pane saying `count_pane`.
+std::string missing_of_stop(HWND main, const std::string &count_pane) {
+    std::string missing;
+    if (enabled(main, IDC_ABORT_SCAN)) missing = "\"Abort Scanning\" is still enabled";
+    add_mismatch(missing, "the count pane", status_text(main, kCountPane), count_pane);
+    return missing;
+}
+
+// Waits until `missing` answers an empty text. After the timeout, says on stderr what the last
+// poll still missed and which other dialogs are open, as the callers only get the false.
+bool wait_shown(HWND main, const std::string &what, const std::function<std::string()> &missing, int timeout_ms) {
+    std::string last;
+    if (wait_until([&] { return (last = missing()).empty(); }, timeout_ms)) return true;
+    std::cerr << what << " did not show: " << last << "; " << other_dialogs(main) << std::endl;
+    return false;
+}
+
 }  // namespace
 
 int list_of(Side side) { return side == Side::Master ? IDC_MASTER_LIST : IDC_SLAVE_LIST; }
@@ -63,14 +108,19 @@
 // after the boxes of the end: until both show, the scan still counts as
 // running and the commands that need it ended are refused.
 bool wait_scan_end(HWND main, Side side, const std::vector<std::string> &given, int files, int timeout_ms) {
-    return wait_until(
+    return wait_shown(
+        main, "the end of the scan",
         [&] {
+            std::string missing = missing_of_stop(main, std::string());
+            add_mismatch(missing, "the scan pane", status_text(main, kScanPane), std::string());
+            add_mismatch(missing, "the count", text(main, count_of(side)), std::to_string(files));
             // The count alone could still be that of an earlier scan of as many files, so the list
             // must also differ from the given lines. A scan that ends with exactly those lines
             // would run into the timeout.
-            return !enabled(main, IDC_ABORT_SCAN) && status_text(main, kScanPane).empty() &&
-                   status_text(main, kCountPane).empty() && text(main, count_of(side)) == std::to_string(files) &&
-                   list_lines(main, list_of(side)) != given;
+            // The list can be long: it is read only when nothing else is missing.
+            if (missing.empty() && list_lines(main, list_of(side)) == given)
+                missing = "the list still holds the lines it was given";
+            return missing;
         },
         timeout_ms);
 }
@@ -87,15 +137,17 @@
 }
 
 bool wait_scan_aborted(HWND main, int timeout_ms) {
-    return wait_until([&] { return !enabled(main, IDC_ABORT_SCAN) && status_text(main, kCountPane) == "Aborted"; },
-                      timeout_ms);
+    return wait_shown(main, "the aborted scan", [&] { return missing_of_stop(main, "Aborted"); }, timeout_ms);
 }
 
 bool abort_scan(HWND main) {
     press(main, IDC_ABORT_SCAN);
     MessageBoxInfo question = wait_message_box_saying("Do you really want to abort");
     // If the question could not be answered, the wait is skipped and the result is false at once.
-    return answer(question, IDYES) && wait_scan_aborted(main);
+    if (answer(question, IDYES)) return wait_scan_aborted(main);
+    std::cerr << "the abort question was not answered: " << seen(question) << "; " << other_dialogs(main)
+              << std::endl;
+    return false;
 }
 
 }  // namespace gui
